DecodePatch accepts a patch that holds no file version: a lone zstd skippable frame comes back as kPatchDecoded with zero bytes, so it passes for a patch to an empty file. It also decodes against an old version larger than kPatchFileLimit, which MakePatch refuses. Both should be kPatchUndecodable. A truncated patch, one with bytes after its frame, or one declaring more than the limit should be refused before its contents are decoded. When MakePatch or DecodePatch returns a failure, the output arguments should be empty or zero, so that no caller mistakes leftovers for a result.

DecodePatch promises to decode exactly one frame with nothing after it, but it finds out whether that holds only as a by-product of decoding. The loop runs ZSTD_decompressStream until it returns 0, and only then compares in.pos with in.size. That order has two consequences. One kind of input gets through that should not, and several kinds that are refused are refused late, after output arguments have been written.

The input that gets through is a skippable frame. The zstd format allows frames that carry application data and no content, and the streaming decoder steps over them without an error. It returns 0 at the end of one, just as it does for an ordinary frame. Since out.pos is 0, in.pos equals in.size and nothing else looks at the frame type, the function reports kPatchDecoded for something that contains no version of any file.

Take twelve bytes: 50 2A 4D 18, then 04 00 00 00 as the length, then four payload bytes. Under the present lines the first call consumes all twelve and sets left to 0 with no output, so the result is kPatchDecoded, size 0 and the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. If the new version is meant to be empty, that looks like a perfect match. Under the new lines the first four bytes read as 0x184D2A50, which matches ZSTD_MAGIC_SKIPPABLE_START under its mask, so the result is kPatchUndecodable with an empty md5 and size 0.

A late refusal shows best with a valid patch joined to itself. Suppose the new version has 300,000 bytes and the patch has P bytes. Today the first frame is decoded and hashed in full, size climbs to 300,000, and only then does in.pos at P differ from in.size at 2P. The caller gets kPatchUndecodable, but size holds a plausible 300,000 and md5 still holds whatever it held before the call. With the new check, ZSTD_findFrameCompressedSize gives P, which is not 2P, and the function returns before the output buffer is even allocated.

I therefore want to judge the shape of the patch first, in one helper, IsOneFrameWithin. ZSTD_findFrameCompressedSize walks the frame header and block headers without decompressing anything, so it settles truncation, an empty patch and trailing bytes in one comparison. ZSTD_getFrameContentSize then gives the size that the header declares. If that is over limit, the patch can be turned away at once, because zstd holds a frame to its declared size and decoding could only end in a refusal anyway.

The two special values of ZSTD_getFrameContentSize need care. ZSTD_CONTENTSIZE_UNKNOWN is a legal answer for a frame written without a size, and such a frame can decode today, so it must still go on to the loop. As a number it is huge, so a bare comparison with limit would wrongly reject it. ZSTD_CONTENTSIZE_ERROR is a refusal. The function also returns 0 for a skippable frame, the same as for a genuine frame of an empty file, which is why the magic number has to be tested separately. I assemble it byte by byte from the high end, since the format stores it little-endian regardless of the machine.

I could instead have refused any patch that decodes to zero bytes, which would be shorter. That would be wrong, because a file that becomes empty in its new version is a valid case and its patch is an ordinary frame with a declared size of 0. The frame type is the real difference, so that is what I test.

The loop still has work to do. The helper reads only headers, so damaged compressed data, a checksum mismatch, a window above the allowed log and undeclared output that runs past limit are all found while decoding. I keep the three tests there, although the third one now mainly guarantees that the loop ends if the decoder stalls with no input left. The comparison of in.pos with in.size after the loop becomes redundant once the frame is known to fill the whole patch, so it goes.

The old version needs a bound as well. MakePatch returns kPatchTooLarge when either version exceeds kPatchFileLimit, and the launcher maps both files, yet DecodePatch never looks at oldBytes.size() beyond handing it to zstd. A patch against a larger old file could therefore be reported as good here. I check it next to the frame test and return kPatchUndecodable. An old version of exactly kPatchFileLimit bytes still passes, matching the comparison in MakePatch. Both checks come after the context is set up, so a decoder that cannot be created still yields kDecoderMissing.

For the output arguments, DecodePatch clears md5 and size on entry, counts in a local variable, decoded, and assigns size only on success. This also covers kDecoderMissing, which currently returns before size is set at all. MakePatch has the same weakness: kPatchTooLarge leaves the caller's earlier patch in place, and a failed ZSTD_compress2 leaves a buffer of ZSTD_compressBound bytes that is not a patch. It clears patch on entry and again after that failure. The callers I know of act on the return code, so they should not depend on the leftovers.

Tests should pin down the twelve-byte skippable frame as kPatchUndecodable, next to a patch to an empty file that still decodes to size 0. The doubled patch, the truncated patch and a limit one byte too small already have to give kPatchUndecodable, and they continue to. It is worth asserting there that md5 is empty and size is 0 after a decode that had succeeded with the same variables. A frame written without a declared size should decode when it fits limit and fail when it does not.

@@ -25,6 +25,36 @@
     return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
+// Returns true when patch starts with the magic number of a skippable frame.
+bool StartsSkippableFrame(const std::string& patch)
+{
+    if (patch.size() < 4)
+        return false;
+    // The format stores the number little-endian, whatever the machine is.
+    uint32_t magic = 0;
+    for (int i = 3; i >= 0; i--)
+        magic = (magic << 8) | static_cast<unsigned char>(patch[i]);
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Returns true when patch is one whole frame with nothing after it, and its header declares at most
+// limit bytes or no size at all. Only headers are read, so the frame may still fail to decode.
+bool IsOneFrameWithin(const std::string& patch, uint64_t limit)
+{
+    // zstd steps over a skippable frame without an error, which would pass for an empty file.
+    if (StartsSkippableFrame(patch))
+        return false;
+    // An error here is a truncated frame, an empty patch or something that is no frame.
+    size_t frameSize = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+    if (ZSTD_isError(frameSize) || frameSize != patch.size())
+        return false;
+    unsigned long long declared = ZSTD_getFrameContentSize(patch.data(), patch.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        return false;
+    // A frame may leave its size out; DecodePatch then holds the output itself to limit.
+    return declared == ZSTD_CONTENTSIZE_UNKNOWN || declared <= limit;
+}
+
 }  // namespace
 
 // This build links libzstd, so nothing is reported missing.
@@ -48,6 +78,8 @@
 
 int MakePatch(const std::string& oldBytes, const std::string& newBytes, int level, std::string& patch)
 {
+    // Every failure leaves patch empty, not with what the caller had in it.
+    patch.clear();
     if (oldBytes.size() > kPatchFileLimit || newBytes.size() > kPatchFileLimit)
         return kPatchTooLarge;
     std::unique_ptr<ZSTD_CCtx, FreeCCtx> context(ZSTD_createCCtx());
@@ -64,8 +96,10 @@
     // unused tail is trimmed after.
     patch.resize(ZSTD_compressBound(newBytes.size()));
     size_t written = ZSTD_compress2(context.get(), &patch[0], patch.size(), newBytes.data(), newBytes.size());
-    if (ZSTD_isError(written))
+    if (ZSTD_isError(written)) {
+        patch.clear();
         return kPatchFailed;
+    }
     patch.resize(written);
     return kPatchMade;
 }
@@ -73,34 +107,38 @@
 int DecodePatch(const std::string& oldBytes, const std::string& patch, uint64_t limit, std::string& md5,
                 uint64_t& size)
 {
+    // Set again only on success, so a failure leaves no partial result.
+    md5.clear();
+    size = 0;
     std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
     // With this limit a frame that needs a larger window than the launcher allows fails here
     // instead of decoding.
     if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax)) ||
         ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), oldBytes.data(), oldBytes.size())))
         return kDecoderMissing;
+    // The launcher maps the old version, so the limit of MakePatch holds for it here too.
+    if (oldBytes.size() > kPatchFileLimit || !IsOneFrameWithin(patch, limit))
+        return kPatchUndecodable;
     Md5 digest;
     std::vector<char> buffer(ZSTD_DStreamOutSize());
     ZSTD_inBuffer in{patch.data(), patch.size(), 0};
-    size = 0;
+    uint64_t decoded = 0;
     size_t left = 1;
-    // Until the frame ends; a frame that ends early or bytes after it fail.
+    // Until the frame ends, which is also the end of patch. Damaged content, too large a window and
+    // undeclared output past limit are found only here.
     while (left != 0) {
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         left = ZSTD_decompressStream(context.get(), &out, &in);
-        // size never passes limit, so limit - size cannot wrap; the third test catches input that
-        // ran out before the frame ended, an empty patch included.
-        if (ZSTD_isError(left) || out.pos > limit - size || (left != 0 && in.pos == in.size && out.pos == 0))
+        // decoded never passes limit, so limit - decoded cannot wrap; the third test ends the loop
+        // if the decoder wants more input when none is left.
+        if (ZSTD_isError(left) || out.pos > limit - decoded || (left != 0 && in.pos == in.size && out.pos == 0))
             return kPatchUndecodable;
         digest.Update(buffer.data(), out.pos);
-        size += out.pos;
+        decoded += out.pos;
     }
-    // ZSTD_decompressStream returns 0 at the end of the first frame, so any bytes still unread
-    // belong to something after it.
-    if (in.pos != in.size)
-        return kPatchUndecodable;
     unsigned char bytes[16];
     digest.Final(bytes);
     md5 = Md5Text(bytes);
+    size = decoded;
     return kPatchDecoded;
 }
